When a group whose profile keeps the source resolution mixes upright (portrait) and wide clips, the common frame takes its width from one clip and its height from another. A 1920x1080 clip joined with a 1080x1920 one gives a 1920x1920 picture that fits neither, with bars around both. In such a mix, size the frame for one orientation only: the one of the profile's own aspect if it fixes one, otherwise that of most clips, or of the first clip on a tie. A kept aspect should match that orientation. Unmixed groups, fixed resolutions and frame rates must stay as they are.

commonMemberProfile works out one format for pictures that are about to be joined. Its loop takes the maximum of picture.width and the maximum of picture.height independently, and it takes the first aspect that is not empty. That is sound while all the pictures have the same orientation, because the two maxima then describe a frame of roughly the shape the pictures already have.

It goes wrong once a portrait clip meets a landscape one. Take 1920x1080 with aspect "16x9", then 1080x1920 with "9x16", then 1280x720 with "16x9". Under the present lines width ends at 1920 and height at 1920, while aspect stays "16x9". The members are therefore converted to a square frame that none of them has, labelled with an aspect that a square does not show. Each clip probably gets bars, and the encoder spends its bitrate on them.

The frame should belong to one orientation, and the pictures of the other should be fitted into it. I need three things for that: a way to tell how a picture stands, a rule for which orientation wins, and a loop that lets only the winning pictures decide the size and the aspect.

The stored frame alone does not tell the orientation. A 480x576 picture shown at "4x3" has more rows than columns, yet it is wide on the screen. standingOf for a JoinedPicture therefore reads the display aspect first and falls back on width and height only when the aspect names no shape. The aspect text is parsed with std::sscanf and "%fx%f", which takes "16x9" as well as a decimal form such as "0.562x1". An empty text or "keep origin" gives Standing::Unknown. A square counts as wide, so a square clip among landscape clips does not make a mix.

For the winner I considered the orientation that plays longest, which would arguably be the fairest measure. JoinedPicture carries a size, an aspect and a rate but no length, and the merged DVD titles go through the same function, so counting pictures is what fits its interface. Most pictures win, and a tie goes to the first picture that has a known orientation. The first clip is a natural tie-breaker, since the present code already lets the first known aspect decide.

The profile may say something stronger than the count. If it keeps the source's resolution but fixes its aspect at "16x9", an upright frame would contradict that choice even when most clips are upright. commonStanding therefore takes the orientation of the profile's own aspect first and counts only when that is Unknown. It is consulted only after both orientations have been found among the pictures, so a group of nothing but portrait clips under a "16x9" profile still gets the size it gets today.

Choosing the largest picture by area would be a smaller change, but I reject it. It would alter groups that have no problem: 720x400 with 640x480 gives 720x480 now and would become 640x480. It would also let one large portrait clip override several smaller landscape ones. Restricting the new rule to real mixes keeps every other result as it is.

One trap is a picture whose aspect is known but whose size is not. If such pictures could win the vote, the loop might be left with a width and height of 0, and the guard that requires both to exceed 1.0f would leave the resolution at the source's. commonStanding therefore skips any picture whose width or height is not above 1.0f. Whatever orientation it returns then has at least one picture with a usable size behind it.

The frame rate must not depend on the orientation. The join copies the converted pictures end to end, so the highest valid rate still has to come from all of them. In the loop I put the rate step ahead of the orientation test, so a picture that is skipped for size and aspect still contributes its fps. With a 60 fps portrait clip among 30 fps landscape clips, the common rate is still 60.

The aspect needs one more decision. Suppose a 720x480 clip with "4x3" comes first, followed by two 1080x1920 clips whose aspect is empty. Now the size is 1080x1920 and the aspect is "4x3", taken from the one wide clip. With the new rule the upright clips win and none of them has an aspect, so the existing fallback would again write "4x3" on an upright frame. In a mix I derive the fallback from the frame instead: squarePixelAspect divides 1080 and 1920 by their greatest common divisor, 120, and gives "9x16". That is consistent, because those clips were counted as upright on the strength of their frame alone. Without a mix the fallback remains "4x3".

When the profile fixes the resolution, I leave the orientation at Unknown, so the aspect is chosen as it is today. The size is then the user's choice, no square frame arises from the clips, and changing the aspect there would alter a result nobody has questioned.

Merged DVD titles get the same rule through their own call. Titles normally say "4x3" or "16x9", both wide, so they do not mix and nothing changes for them. A title with a narrow stored frame such as 352x480 and no known aspect would count as upright, so it still has to be checked that the DVD code fills in the aspect. Likewise, phone recordings are often stored wide with a rotation mark, and whether the track reports them as upright still has to be confirmed. If it does not, they count as the wide pictures they claim to be.

The signature of commonMemberProfile stays the same, as does the null result when nothing is kept. The helpers live in the unnamed namespace and need only numeric and optional from the standard library. The opening comment of the file speaks of the group's common frame, so I extend it to say which orientation that frame has.

A test can call commonMemberProfile directly. It should pin the three-clip example to "1920x1080" and "16x9", a tie in both orders, and the two portrait clips without an aspect to "1080x1920" and "9x16". It should also cover a fixed "16x9" aspect against an upright majority, and a skipped clip that still supplies the highest rate. Finally, it should confirm that 720x400 with 640x480 still gives "720x480", and that an anamorphic 480x576 clip at "4x3" counts as wide.

@@ -1,11 +1,14 @@
 // A file group: every member (a slideshow as the movie it was rendered to) is converted with the
-// group's profile (at the group's common frame and channels), tags and a plain copy of its own
+// group's profile (at the group's common frame and channels; where upright and wide members mix,
+// the frame is made for one of the two and not for both at once), tags and a plain copy of its own
 // track choice into a private temporary folder, then the converted members are joined into the
 // group's output; where the join has sound, the members' sound is lossless, for the join to encode.
 // The members get their own profile, setting and tags back after their run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,63 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryFiles.h"
 
+using convert_manager::JoinedPicture;
 using platform::FileManager;
 
 namespace {
+
+// How a picture stands on the screen; a square one counts as wide.
+enum class Standing { Unknown, Wide, Upright };
+
+Standing standingOf(float width, float height) {
+    if (!(width > 0 && height > 0)) return Standing::Unknown;
+    return height > width ? Standing::Upright : Standing::Wide;
+}
+
+// Of an aspect text ("16x9", "0.562x1"); Unknown for a text that names no shape.
+Standing standingOf(const std::string& aspect) {
+    float width = 0, height = 0;
+    if (std::sscanf(aspect.c_str(), "%fx%f", &width, &height) != 2) return Standing::Unknown;
+    return standingOf(width, height);
+}
+
+// The display aspect decides: a frame of 480x576 shown at 4x3 is wide. The frame itself does
+// where the aspect is not known.
+Standing standingOf(const JoinedPicture& picture) {
+    const Standing shown = standingOf(picture.aspect);
+    return shown != Standing::Unknown ? shown : standingOf(picture.width, picture.height);
+}
+
+// The standing the common frame is made for where upright and wide pictures mix: that of the
+// profile's own aspect when it has one, else that of most pictures, the first one's when there
+// are as many of each. Unknown when the pictures do not mix. A picture without a size has no
+// say, so the standing answered always has a picture to take the frame from.
+Standing commonStanding(const std::vector<JoinedPicture>& pictures, Standing ofProfile) {
+    std::size_t wide = 0, upright = 0;
+    Standing first = Standing::Unknown;
+    for (const JoinedPicture& picture : pictures) {
+        if (!(picture.width > 1.0f && picture.height > 1.0f)) continue;
+        const Standing standing = standingOf(picture);
+        if (first == Standing::Unknown) first = standing;
+        if (standing == Standing::Upright)
+            ++upright;
+        else
+            ++wide;
+    }
+    if (wide == 0 || upright == 0) return Standing::Unknown;
+    if (ofProfile != Standing::Unknown) return ofProfile;
+    if (wide == upright) return first;
+    return wide > upright ? Standing::Wide : Standing::Upright;
+}
+
+// The aspect a frame of square pixels is shown at, in its least terms: "9x16" for 1080x1920.
+// Both sides are above 1.
+std::string squarePixelAspect(float width, float height) {
+    const long across = std::lround(width);
+    const long down = std::lround(height);
+    const long unit = std::gcd(across, down);
+    return fmt::format("{}x{}", across / unit, down / unit);
+}
 
 std::shared_ptr<DNNodeSetting> memberSetting(const DNFileNode& member) {
     auto setting = member.setting() ? member.setting()->copyNodeSetting() : std::make_shared<DNNodeSetting>();
@@ -42,14 +99,25 @@
     const auto keeps = [](const std::shared_ptr<NXProfileInfoBase>& option) {
         return option && DNIsKeepOrigin(option->currentValue());
     };
+    // The width of a wide picture with the height of an upright one is a frame that fits neither:
+    // where the two mix, only the pictures of one standing make the frame and its aspect. A
+    // resolution the profile fixes is left alone, and the aspect with it.
+    Standing standing = Standing::Unknown;
+    if (keeps(profile.videoResolution())) {
+        const auto& option = profile.videoAspect();
+        const std::optional<std::string> ownAspect = option ? option->currentValue() : std::nullopt;
+        standing = commonStanding(pictures, standingOf(ownAspect.value_or("")));
+    }
     float width = 0, height = 0, fps = 0;
     std::string aspect;
     for (const JoinedPicture& picture : pictures) {
+        // Every picture counts for the rate, whatever its standing.
+        // A rate outside 0..150 names no rate; the builders replace it.
+        if (picture.fps > 0 && picture.fps <= 150.0f) fps = std::max(fps, picture.fps);
+        if (standing != Standing::Unknown && standingOf(picture) != standing) continue;
         width = std::max(width, picture.width);
         height = std::max(height, picture.height);
         if (aspect.empty()) aspect = picture.aspect;
-        // A rate outside 0..150 names no rate; the builders replace it.
-        if (picture.fps > 0 && picture.fps <= 150.0f) fps = std::max(fps, picture.fps);
     }
     auto common = profile.copy();
     bool changed = false;
@@ -58,7 +126,10 @@
         changed = true;
     }
     if (keeps(profile.videoAspect())) {
-        common->videoAspect()->setCurrentValue(aspect.empty() ? "4x3" : aspect);
+        // In a mix, 4x3 could contradict the standing chosen: the frame's own shape does not.
+        if (aspect.empty())
+            aspect = standing == Standing::Unknown ? std::string("4x3") : squarePixelAspect(width, height);
+        common->videoAspect()->setCurrentValue(aspect);
         changed = true;
     }
     if (keeps(profile.videoFrameRate()) && fps > 0) {
